The render command of guitool always draws a screen that nobody has touched: the mouse stays outside the picture, and no input reaches the widgets. Hovered and pressed buttons, the focus, an opened drop list or a filled text field therefore cannot be checked in a picture. Let `render` take a repeatable `--do` option. Each use names one step: move, press, release or click at a point, strike a named key, or type printable ASCII text. Steps happen in the given order before the picture is taken. A malformed step is wrong usage. Without steps, the picture stays as it is today.

`DrawScreen` sets the mouse to -1, -1 and then runs two identical passes of `Render`, `RenderAll` and `Update`. Nothing else is pushed into the context, so the picture always shows a screen at rest. That is a sensible default, but it is also the only thing the function can produce.

The gap matters because much of a style is about interaction. `GuiStyleData` has `faceHover` and `facePressed`, and an `accent` for what is chosen, checked or in focus. With the mouse outside and no button or key ever pushed, the hover and pressed colours cannot show up in a rendered picture. The same probably goes for whatever a widget shows only after a click, such as the open part of a drop list. Someone who changes those colours has to start a real program to look at them.

`GuiContext` already offers what is needed: `SetMousePos`, `PushMouseClick`, `PushMouseRelease`, `PushKeyPress`, `PushKeyRelease` and `PushKeyChar`. Its `Update` hands input to the widgets in the order in which it came, then brings the layouts up to date, then delivers events. So the work lies in describing input on the command line and pushing it at the right moment.

The moment is the delicate part. The existing comment says that the first picture tells everybody its size. Before that pass no layout knows where its widgets belong, so a click pushed then would be tested against places that are not final. Steps therefore have to come after the first pass. Within a pass, `Render` runs before `Update`, so input pushed ahead of a pass is delivered at its end and becomes visible only in the following one. That gives a clear shape: one pass for the size, one pass for each step, and one last pass that shows the result.

With no steps this is exactly the two passes of today, with the same calls in the same order, so existing pictures should not change. With three steps there are five passes. I put the body of the loop into a local lambda, because it is now called from three places, and the comment about the second frame has to speak of the last one instead.

I considered pushing all the steps at once and running a single pass. That breaks the most useful sequences. If a click opens a list and the next click chooses an entry, the second click needs the layout that the first one caused. `Update` does the layout after all the queued input, so only a pass for each step lets a later step find the screen as the earlier one left it.

For the command line, separate options such as one for the mouse and one for typed text look simpler at first. Their values would land in separate fields of `Arguments`, though, and the order between them would be lost. Clicking into a field and then typing is different from typing and then clicking. One repeatable option with a `word=value` form keeps the order in a single vector. It also lets a drag be written as a press, a move and a release.

CLI11 lets an option bound to a vector take all the values that follow it, which would swallow the names of the file and of the picture when they come after `--do`. `allow_extra_args(false)` limits each use to one value while the option can still be repeated. The comma in a point is safe, because CLI11 splits values only when a delimiter has been set, and none is set here.

Checking belongs in the parser, next to the checks for `--size` and `--style`, so that a bad step is reported as wrong usage before any device is made. The size check fills its two integers as a side effect, which is harmless because assigning them twice gives the same result. Appending to a vector from a check would not be harmless in that way. I therefore keep the texts in `Arguments`, let the check only ask whether `ReadStep` succeeds, and read each text once more in `DrawScreen`. There `value()` is safe because the parser has already accepted the text.

A point is two integers around a separator, and so is a size. `i_ReadSize` already does that split by hand, so I move it into `ReadPair` and use it for both. The size rules stay the same: 1280x720 still gives 1280 and 720, 0x5 still fails because its smaller side is below 1, and 9000x10 still fails because 9000 is above the limit.

Points may be as low as -1 and must stay below `kMaxSize`. I allow -1 on purpose: after a click the mouse rests on the widget, and `move=-1,-1` takes it off again, to the same place where `DrawScreen` puts it at the start. A point that passes this range but lies outside a smaller picture is accepted too. It should simply meet no widget, just as the starting position does.

Typed text is limited to the characters from space to tilde. `PushKeyChar` takes a code point, while the argument arrives as bytes, so sending a multi-byte character byte by byte would type the wrong letters. Refusing it is more honest than drawing something else. Keys are a small table of names for the codes in `GuiKey`, and both the help and the error message build their list from that table, so they cannot drift apart from it.

Take `--do click=40,20 --do type=Hello`. Today the parser does not know `--do`, so that command is wrong usage and no picture is made. With the new code, the first pass gives the sizes. The second moves the mouse to 40, 20 and presses and releases the left button there. The third types five characters into whatever widget has the focus, and the fourth draws the result. By contrast, `click=40` has no comma, `move=9000,10` is beyond the range and `key=foo` is not in the table, so all three are refused with the list of valid forms.

Two clicks at the same point fall within the 0.4 seconds that the context allows between clicks, since each pass lasts a sixtieth of a second, so they count as a double click. I find that useful and leave it. Tests should pin down that a picture without steps equals the present one, and that a move onto a button differs from it. They should also check that a click followed by `move=-1,-1` leaves no hover colour, that typing after a click shows the text, and that each malformed form above exits with 2.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +39,7 @@
     std::vector<std::string> files;
     std::string file; // the only one
     std::string picture;
+    std::vector<std::string> steps; // as `ReadStep` takes them
     bool check = false;
     int width = 1280;
     int height = 720;
@@ -110,6 +113,101 @@
     return ForEachFile(arguments, format);
 }
 
+// Something done to a screen before its picture is taken: the mouse goes to a point, where its left
+// button may go down, up or both, or a key is struck, or text is typed.
+struct Step
+{
+    bool hasPoint = false;
+    int x = 0;
+    int y = 0;
+    bool isPressed = false;
+    bool isReleased = false;
+    unsigned key = 0; // 0 for none
+    std::string text;
+};
+
+struct KeyName
+{
+    const char* name;
+    unsigned key;
+};
+
+constexpr KeyName kKeys[] = {
+    {"tab", gui::kGuiKeyTab},       {"enter", gui::kGuiKeyEnter},         {"escape", gui::kGuiKeyEscape},
+    {"space", gui::kGuiKeySpace},   {"backspace", gui::kGuiKeyBackspace}, {"delete", gui::kGuiKeyDelete},
+    {"left", gui::kGuiKeyLeft},     {"right", gui::kGuiKeyRight},         {"up", gui::kGuiKeyUp},
+    {"down", gui::kGuiKeyDown},     {"pageup", gui::kGuiKeyPageUp},       {"pagedown", gui::kGuiKeyPageDown},
+    {"home", gui::kGuiKeyHome},     {"end", gui::kGuiKeyEnd},
+};
+
+// The forms that `ReadStep` takes, for help and errors.
+std::string GetStepForms()
+{
+    std::string forms = "move=X,Y press=X,Y release=X,Y click=X,Y type=TEXT key=";
+    for (const KeyName& entry : kKeys)
+        forms += (&entry == kKeys ? "" : "|") + std::string(entry.name);
+    return forms;
+}
+
+// Splits at the first separator. False if there is none, or if either side is no integer.
+bool ReadPair(const std::string& text, char separator, int& first, int& second)
+{
+    const std::size_t split = text.find(separator);
+    return split != std::string::npos && CLI::detail::lexical_cast(text.substr(0, split), first) &&
+           CLI::detail::lexical_cast(text.substr(split + 1), second);
+}
+
+// Nothing for a text that is no step.
+std::optional<Step> ReadStep(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string word = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    Step step;
+    if (word == "key")
+    {
+        for (const KeyName& entry : kKeys)
+            if (value == entry.name)
+                step.key = entry.key;
+        return step.key != 0 ? std::optional<Step>(step) : std::nullopt;
+    }
+    if (word == "type")
+    {
+        // Printable ASCII only: a byte of a longer UTF-8 sequence is no character by itself.
+        step.text = value;
+        const bool isGood =
+            !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return isGood ? std::optional<Step>(step) : std::nullopt;
+    }
+    step.isPressed = word == "press" || word == "click";
+    step.isReleased = word == "release" || word == "click";
+    // -1 is allowed, so that the mouse can leave the picture again.
+    step.hasPoint = ReadPair(value, ',', step.x, step.y) && std::min(step.x, step.y) >= -1 &&
+                    std::max(step.x, step.y) < kMaxSize;
+    const bool isKnown = step.isPressed || step.isReleased || word == "move";
+    return isKnown && step.hasPoint ? std::optional<Step>(step) : std::nullopt;
+}
+
+// The widgets hear of it with the next `Update`.
+void PushStep(gui::GuiContext& context, const Step& step)
+{
+    if (step.hasPoint)
+        context.SetMousePos(step.x, step.y);
+    if (step.isPressed)
+        context.PushMouseClick(gui::kGuiMouseLeft);
+    if (step.isReleased)
+        context.PushMouseRelease(gui::kGuiMouseLeft);
+    if (step.key != 0)
+    {
+        context.PushKeyPress(step.key);
+        context.PushKeyRelease(step.key);
+    }
+    for (const char character : step.text)
+        context.PushKeyChar(static_cast<unsigned char>(character));
+}
+
 CVector3 ToVector(gui::Color color)
 {
     // Red is in the lowest byte, then green and blue. 0x336699 gives (0.6, 0.4, 0.2).
@@ -122,10 +220,7 @@
     const auto target = renderer::CRenderTarget::Create(renderer, arguments.width, arguments.height);
     if (!target)
         return false;
-    // Puts the mouse outside the picture, so that no widget lies under it.
-    context.SetMousePos(-1, -1);
-    // The first picture tells everybody its size, the second one shows it.
-    for (int picture = 0; picture < 2; ++picture)
+    const auto drawFrame = [&]
     {
         renderer.BeginFrame(kPass);
         target->Bind();
@@ -134,8 +229,20 @@
         context.Render(arguments.width, arguments.height);
         context.GetDraw().RenderAll(arguments.width, arguments.height);
         context.Update(kPass);
-    }
-    // Writes the target's pixels as they stand after the second frame.
+    };
+    // Puts the mouse outside the picture, so that no widget lies under it until a step moves it.
+    context.SetMousePos(-1, -1);
+    // The first picture tells everybody its size, so that the steps find the widgets in their places.
+    drawFrame();
+    // A pass for each step: the next one finds the screen as this one left it.
+    for (const std::string& text : arguments.steps)
+    {
+        PushStep(context, ReadStep(text).value()); // the command line has checked it
+        drawFrame();
+    }
+    // Shows what the last `Update` changed.
+    drawFrame();
+    // Writes the target's pixels as they stand after the last frame.
     return renderer::WritePng(arguments.picture, target->ReadPixels());
 }
 
@@ -187,6 +294,12 @@
             ->check([this](const std::string& size) { return i_ReadSize(size); });
         render->add_option("--style", m_arguments.style, "How style 0 looks: dark or light")
             ->check(CLI::IsMember({"dark", "light"}));
+        // One value for each --do, so that it does not take the names of the files behind it.
+        render->add_option("--do", m_arguments.steps, "Before the picture, in the order given: " + GetStepForms())
+            ->type_name("STEP")
+            ->allow_extra_args(false)
+            ->check([](const std::string& step)
+                    { return ReadStep(step) ? std::string() : "a step is one of " + GetStepForms(); });
     }
 
     int Run(int count, char** values)
@@ -224,10 +337,7 @@
     {
         // Splits at the first 'x'. "1280x720" gives 1280 and 720, "0x5" fails the minimum of 1,
         // and "9000x10" fails the maximum.
-        const std::size_t cross = size.find('x');
-        const bool isGood = cross != std::string::npos &&
-                            CLI::detail::lexical_cast(size.substr(0, cross), m_arguments.width) &&
-                            CLI::detail::lexical_cast(size.substr(cross + 1), m_arguments.height) &&
+        const bool isGood = ReadPair(size, 'x', m_arguments.width, m_arguments.height) &&
                             std::min(m_arguments.width, m_arguments.height) >= 1 &&
                             std::max(m_arguments.width, m_arguments.height) <= kMaxSize;
         // CLI11 takes an empty string as a passed check.
